Smoothing a stretch of frames adds steps between them, but the table currently rewrites the existing rows from the top and puts the surplus behind them. A row that showed one frame then shows another, so a selection no longer points at the frame the user picked.

When the old servo positions all recur in order in the new stretch, the added steps should be inserted between the kept frames, and undo should remove just those steps. Replacing rows, as in a mirror, should also leave alone unchanged rows at either end of a stretch. The resulting frames and duration texts must stay the same.

The weakness is in SpliceRowsCommand::splice(). It takes the smaller of the two frame counts as common, rewrites that many rows in place with replaceFrames(), and then inserts or removes the rest at to.row + common. The comment there says the aim is for the view to keep its rows and the selection where it can. Counting from the top serves that aim only when the new frames come last.

A smoothing works differently: it adds steps between frames. Take a stretch at row 4 with the servo positions A, B, C that becomes A, x, B, y, C. At present common is 3, so rows 4 to 6 are rewritten as A, x, B, and then y and C are inserted at row 7. The final list is right, but row 5 used to be B and is now x, and row 6 used to be C and is now B. A selection on row 5 probably stays there and so ends up on a different frame.

Undo has the same flaw the other way round. It rewrites rows 4 to 6 as A, B, C and removes the two rows behind them. The rows that disappear are the ones showing y and C, although the frames that really go away are x and y. The document ends up correct, but anything that follows rows through insertions and removals follows the wrong ones.

What I want is for splice() to find out which frames of the shorter run survive in the longer one. If the shorter run's frames all turn up in the longer run in the same order, then everything else in the longer run is exactly what has to be inserted or removed. A single forward scan answers this: for each frame of the shorter run, advance through the longer run to the next match. If a complete ordered match exists, taking the earliest candidate each time finds one, so nothing heavier is needed.

The comparison should use servoPos alone and not the operator== of ActionInfo, which also compares duration. A smoothing that splits one movement into several steps probably shortens the duration of the frame it leads to. That frame is still the same pose in the table, so it should keep its row and merely have its duration rewritten. Comparing whole frames would miss the case this is meant for.

A full longest-common-subsequence match would also keep some rows when only part of the poses recur. It needs a table whose size is the product of the two counts, and it makes the code much harder to follow. When the scan fails, I prefer to pair the frames from the top as today: the surplus goes behind the paired rows, and those rows are rewritten. An empty shorter run also takes this path, which makes it a plain insertion or removal.

With the places known, the work has a simple order. A growing stretch first gets the missing frames, from the top down, using row numbers of the finished stretch. For the example, x goes in at row 5, giving A, x, B, C, and then y goes in at row 7, giving A, x, B, y, C. A shrinking stretch loses its extra frames from the bottom up, so row 7 goes before row 5 and each number is still valid when it is used.

After that, the document holds the right number of rows, and only details can differ. One rewrite of the stretch settles durations and texts. It should first skip the rows at both ends that already hold the wanted frame and the wanted text. If only B changes its duration in the example, this becomes a replaceFrames() call for row 6 alone, and if nothing differs there is no call. In the fallback case, the tail that was just inserted is skipped by the same test.

That check has to include the duration text, because the document keeps the text as the user typed it. A row with an equal duration but a differently typed text must still be rewritten, otherwise undo would lose what was typed. I compare with the document itself and not with the other stored run, because by then rows have moved and the document is the reliable account of what each row holds.

ReplaceRowsCommand has the simpler form of the same problem: redo() and undo() hand every run to replaceFrames() in full, even if some rows already hold the result. The mirror goes through this command, and a frame can well be its own mirror image. The same trimmed rewrite fits there. I trim only the ends and do not split a run around unchanged rows in the middle, because splitting would turn one document call into many. This way a run costs at most one call, as the opening comment should then say.

Grouping the surplus frames into runs needs the same rule that runsOf() applies: a row joins the last run if it follows directly on its end, and otherwise starts a new one. I would move that step into a small helper that both use, so the rule and its requirement of ascending rows are stated once. The result of runsOf() does not change, since it passes the same rows, frames and texts in the same order.

Redo and undo should agree on which rows are kept. They do, because splice() always searches the shorter run in the longer one, whichever direction it works in. When the counts differ, both directions therefore call the scan with the same arguments and get the same places. When the counts are equal, there is no surplus in either direction, and the stretch is only rewritten.

There is a cost. Scattered steps now mean one document call per gap where there used to be one insertion, and every change of the frames is announced. A removal of scattered rows already works that way, and the number of gaps is limited by the number of frames kept, so I accept it. Repeated poses are harmless too: with A, A becoming A, x, A, the scan picks places 0 and 2 and inserts x between them.

A test should pin the signals as well as the final frames. For A, B, C at row 4 becoming A, x, B, y, C, it should expect insertions at rows 5 and 7, and on undo removals at rows 7 and 5, with the typed texts restored. A second case should use poses that do not recur and expect the surplus behind the paired rows. A third should replace a run whose first and last rows already match, and expect a framesChanged range that covers only the rows between them.

@@ -3,8 +3,10 @@
  * document changes and store what undo() will need; redo() then applies the edit, the first time
  * when the command is pushed. Rows are stored as plain numbers, which hold because the undo stack
  * replays its steps strictly in order, so each redo() and undo() meets the document in the state
- * it expects. Edits of scattered rows are kept as runs of neighbours, one document call for each
- * run.
+ * it expects. Edits of scattered rows are kept as runs of neighbours, at most one document call
+ * for each run. Rewriting leaves out the rows at the ends of a run that hold the wanted frames
+ * already, and a splice inserts added frames between the ones it keeps, so that a frame which
+ * stays in the table also keeps its row there.
  */
 #include "window/framecommands.h"
 
@@ -26,18 +28,76 @@
     return rows;
 }
 
+// Adds a row to the runs. It joins the last run when it follows directly on its end, and starts a
+// new run otherwise. Rows 2, 3, 4, 7 give a run of three at 2 and a run of one at 7. This needs
+// ascending rows without repeats.
+void appendRow(QList<RowRun> &runs, int row, const ActionInfo &frame, const QString &text)
+{
+    if (runs.isEmpty() || runs.last().row + runs.last().frames.size() != row)
+        runs.append(RowRun{row, {}, {}});
+    runs.last().frames.append(frame);
+    runs.last().texts.append(text);
+}
+
 // The rows as runs of neighbours, with what the document holds there now.
 QList<RowRun> runsOf(const FrameDocument &document, const QList<int> &sortedRows)
 {
     QList<RowRun> runs;
-    for (const int row : sortedRows) {
-        // A row joins the last run when it follows directly on its end, and starts a new run
-        // otherwise. Rows 2, 3, 4, 7 give a run of three at 2 and a run of one at 7. This needs
-        // ascending rows without repeats.
-        if (runs.isEmpty() || runs.last().row + runs.last().frames.size() != row)
-            runs.append(RowRun{row, {}, {}});
-        runs.last().frames.append(document.frame(row));
-        runs.last().texts.append(document.durationText(row));
+    for (const int row : sortedRows)
+        appendRow(runs, row, document.frame(row), document.durationText(row));
+    return runs;
+}
+
+// Whether the document already holds the run's frame number i in its row, the typed text included.
+bool holdsFrame(const FrameDocument &document, const RowRun &run, int i)
+{
+    const int row = run.row + i;
+    return document.frame(row) == run.frames.at(i) && document.durationText(row) == run.texts.at(i);
+}
+
+// Writes the run over the rows it covers, in one call at most. Rows at either end that are right
+// already are left out; unchanged rows between changed ones are written along with them.
+void rewriteRun(FrameDocument &document, const RowRun &run)
+{
+    int begin = 0;
+    int end = run.frames.size();
+    while (begin < end && holdsFrame(document, run, begin))
+        ++begin;
+    while (end > begin && holdsFrame(document, run, end - 1))
+        --end;
+    if (begin < end)
+        document.replaceFrames(run.row + begin, run.frames.mid(begin, end - begin), run.texts.mid(begin, end - begin));
+}
+
+// Where the frames of the shorter list are found in the longer one, in the same order. Empty when
+// one of them is missing there. Only the servo positions count, because a frame that gets steps
+// put before it may keep its pose and change its duration.
+QList<int> placesIn(const QList<ActionInfo> &longer, const QList<ActionInfo> &shorter)
+{
+    QList<int> places;
+    int next = 0;
+    for (const ActionInfo &frame : shorter) {
+        // The first match is always good enough: taking a later one leaves less room for the rest.
+        while (next < longer.size() && longer.at(next).servoPos != frame.servoPos)
+            ++next;
+        if (next == longer.size())
+            return {};
+        places << next;
+        ++next;
+    }
+    return places;
+}
+
+// The frames of the run that are not at one of the places (ascending), as runs of neighbours.
+QList<RowRun> runsBetween(const RowRun &run, const QList<int> &places)
+{
+    QList<RowRun> runs;
+    int kept = 0;
+    for (int i = 0; i < run.frames.size(); ++i) {
+        if (kept < places.size() && places.at(kept) == i)
+            ++kept;
+        else
+            appendRow(runs, run.row + i, run.frames.at(i), run.texts.at(i));
     }
     return runs;
 }
@@ -140,13 +200,13 @@
     // Replacing does not move any rows, so the order of the runs does not matter here, unlike in a
     // removal.
     for (const RowRun &run : qAsConst(m_after))
-        m_document.replaceFrames(run.row, run.frames, run.texts);
+        rewriteRun(m_document, run);
 }
 
 void ReplaceRowsCommand::undo()
 {
     for (const RowRun &run : qAsConst(m_before))
-        m_document.replaceFrames(run.row, run.frames, run.texts);
+        rewriteRun(m_document, run);
 }
 
 // ---- duration ----
@@ -256,17 +316,34 @@
 
 void SpliceRowsCommand::splice(FrameDocument &document, const RowRun &from, const RowRun &to)
 {
-    // The rows both runs cover are rewritten in place; only the difference is inserted or
-    // removed, so that the view keeps its rows and the selection where it can.
-    const int common = std::min(from.frames.size(), to.frames.size());
-    // Both runs start at the same row. Going from 3 rows to 5 rewrites three and inserts two
-    // behind them; going back rewrites three and removes the two.
-    if (common > 0)
-        document.replaceFrames(to.row, to.frames.mid(0, common), to.texts.mid(0, common));
-    if (to.frames.size() > common)
-        document.insertFrames(to.row + common, to.frames.mid(common), to.texts.mid(common));
-    else if (from.frames.size() > common)
-        document.removeFrames(to.row + common, from.frames.size() - common);
+    // Only the difference between the runs is inserted or removed, and at the place where it
+    // belongs, so that the view keeps its rows and the selection where it can. Both runs start at
+    // the same row.
+    const bool growing = to.frames.size() >= from.frames.size();
+    const RowRun &longer = growing ? to : from;
+    const RowRun &shorter = growing ? from : to;
+    QList<int> places = placesIn(longer.frames, shorter.frames);
+    // Without a place for every frame the rows are paired from the top, and the difference lies
+    // behind them.
+    if (places.isEmpty()) {
+        for (int i = 0; i < shorter.frames.size(); ++i)
+            places << i;
+    }
+    // Going from A, B, C at row 4 to A, x, B, y, C inserts x at 5 and y at 7; going back removes
+    // 7 and then 5.
+    const QList<RowRun> difference = runsBetween(longer, places);
+    if (growing) {
+        // From the top down: the rows are those of the finished stretch.
+        for (const RowRun &run : difference)
+            document.insertFrames(run.row, run.frames, run.texts);
+    } else {
+        // From the bottom up: the rows are those before the first removal.
+        for (auto run = difference.crbegin(); run != difference.crend(); ++run)
+            document.removeFrames(run->row, run->frames.size());
+    }
+    // The number of rows is right now. What is left are kept rows with another duration or text,
+    // and paired rows with another frame.
+    rewriteRun(document, to);
 }
 
 void SpliceRowsCommand::redo()
@@ -274,7 +351,8 @@
     splice(m_document, m_before, m_after);
 }
 
-// The same work with the runs exchanged, so what redo() inserted is removed and the reverse.
+// The same work with the runs exchanged, so what redo() inserted is removed and the reverse. The
+// shorter run is looked up in the longer one both ways, so both keep the same rows.
 void SpliceRowsCommand::undo()
 {
     splice(m_document, m_after, m_before);
